The number tests say nothing about lang::parseFloat, whose rules differ from those of lang::parseNumber. Pin down that it reads the number at the start of a text, ignores what follows, and gives NaN when there is none, so a regression gets caught.

The opening comment promises coverage of string-to-number parsing, but the parsing checks go through lang::parseNumber. Number.h declares a second parser, lang::parseFloat, with a different contract: it takes the longest decimal number, or "Infinity", at the start of the text after white space, and it gives NaN when the text does not begin with one. If someone made the two functions share their code carelessly, these tests would not notice that parseFloat had become as strict as parseNumber.

The inputs worth pinning are those where the two contracts part. For "0x", the present check expects NaN from parseNumber, because a prefix without digits is not a whole number. For "0x1F", parseFloat should give 0, since it knows only decimal numbers and stops at the x, while parseNumber accepts hexadecimal and gives 31. The empty string differs in the other direction: parseNumber documents it as 0, whereas parseFloat has no number to read and must give NaN.

The remaining cases follow from "longest decimal number at the start". "12px" gives 12, "1.2.3" gives 1.2 because the second point cannot belong to the number, and "1e" gives 1 because an exponent without digits is not part of it. " -1.5e3 m" covers leading white space, a sign and a complete exponent in one input, and gives -1500. "Infinity" gives kInf, while "inf" and "px" give NaN. I leave out a signed Infinity, because the declaration of parseFloat does not mention a sign there and I do not want the test to settle that question.

I keep these checks in a test of their own, so that a failure shows at once which parser broke. Plain expectations are enough, since the input stands in each expression that a failure prints, and NaN needs std::isnan rather than an equality check. The opening comment should also say that both kinds of parsing are covered. The library itself needs no change, because the expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers against the script language's own rules: text for doubles, integers
  * and bools, and fixed-point text rounded on the exact binary value. It also covers 32-bit
- * wrapping conversions and string-to-number parsing. Each test runs a table of cases through one
- * helper and names the failing case in its failure message.
+ * wrapping conversions and string-to-number parsing, both of a whole string and of the number at
+ * its start. Each test runs a table of cases through one helper and names the failing case in its
+ * failure message.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +173,19 @@
     EXPECT_TRUE(std::isnan(lang::parseNumber("0x")));
 }
 
+// Unlike parseNumber, parseFloat stops where the decimal number ends and ignores the rest, so a
+// hex prefix leaves just its 0 and a bare exponent is dropped. A text that does not begin with a
+// number gives NaN, and so does the empty string.
+TEST(NumberConversion, ParseFloatReadsTheNumberAtTheStart) {
+    EXPECT_EQ(lang::parseFloat("12px"), 12.0);
+    EXPECT_EQ(lang::parseFloat(" -1.5e3 m"), -1500.0);
+    EXPECT_EQ(lang::parseFloat("1.2.3"), 1.2);
+    EXPECT_EQ(lang::parseFloat("1e"), 1.0);
+    EXPECT_EQ(lang::parseFloat("0x1F"), 0.0);
+    EXPECT_EQ(lang::parseFloat("Infinity"), kInf);
+    EXPECT_TRUE(std::isnan(lang::parseFloat("")));
+    EXPECT_TRUE(std::isnan(lang::parseFloat("px")));
+    EXPECT_TRUE(std::isnan(lang::parseFloat("inf")));
+}
+
 }  // namespace
